The wire frame code repeats itself. The parser and the writer of the frame header both spell out the field positions as bare numbers, so a slip in one would silently disagree with the other. The frame reader recomputes its unread byte count by hand, tests for a full buffer separately in WritePtr and WriteSpace, and rewinds an empty buffer in Next although Compact already can. Please remove this duplication so that the parser, the writer and the reader are easier to keep consistent. Wire format, results and the moments when buffered bytes move must stay as they are.

The header layout exists twice in this code. ParseFrameHeader reads the version from data[0], the reserved byte from data[1], and the three 16-bit fields from offsets 2, 4 and 6. WriteFrameHeader stores the same fields at out[0], out[1], out + 2, out + 4 and out + 6. The two functions agree today, but only because someone typed the same digits twice. If one offset were mistyped, the compiler would accept it, and the mistake would only appear as frames that the other side refuses or misreads.

The reader has a similar problem with its bookkeeping. The class already offers Pending(), which returns m_end - m_begin, yet Compact, Append and Next each write that subtraction themselves. WritePtr and WriteSpace both contain the same test that compacts when m_end equals CAPACITY. Append copies to m_buffer + m_end and then advances m_end, which is what WritePtr and Commit exist for. None of this is wrong, but anyone who touches the buffer policy has to find several spellings of it.

For the header I want named offsets in the anonymous namespace, next to the little-endian helpers, plus a named value for the reserved byte. Both functions then refer to the same constants. The early checks become len > OFFSET_VERSION and len > OFFSET_RESERVED, which mean the same as len >= 1 and len >= 2 because those offsets are 0 and 1. Written this way, the guard and the index visibly belong together: a byte is inspected only once it has arrived.

I consider overlaying a packed struct on the bytes instead, but I reject it. It would tie the code to the host byte order and to alignment rules, while ReadLe16 and WriteLe16 avoid both. A table of fields with a loop over it would also be more machinery than five fields justify. The constants stay private to this source file, because callers work with FrameHeader and the two functions and have no need for raw offsets.

A concrete header shows that nothing moves. The bytes 01 00 0C 00 05 00 07 00 pass the version and reserved checks today, and the parser yields packetSize 12, mainCmd 5 and subCmd 7. With the named offsets the reads happen at 0, 1, 2, 4 and 6 again, so the result is identical. In the other direction, a body of 4 bytes with commands 5 and 7 produces exactly those eight bytes before and after. The size check between FRAME_HEADER_SIZE and FRAME_MAX_PACKET keeps its bounds.

For the reader, WriteSpace can be derived from WritePtr. Once the malformed check has passed, WritePtr compacts a full buffer and returns the address where the next byte goes. The free space is the distance from that address to m_buffer + CAPACITY, which equals CAPACITY - m_end. The malformed check has to stay in front, because a stopped reader must answer 0 without moving anything. Both connection loops ask for WriteSpace first and for WritePtr afterwards, so the pointer they get must still match the space they were told.

Take m_begin at 100 and m_end at CAPACITY, which is 65536. Today WriteSpace calls Compact, m_end becomes 65436, and the function returns 100. In the new form WritePtr does the same compaction and returns m_buffer + 65436, so the difference is again 100. If m_begin is 0 with a full buffer, Compact returns at once and both forms give 0. That case probably does not last in practice, since a whole frame is at most 16384 bytes and Next would hand it out.

Append keeps its two decisions in the same order. It refuses when n exceeds CAPACITY minus the unread bytes, and it compacts when the tail alone is too short. After that, n fits behind m_end, so for a non-zero n the buffer is not full and WritePtr cannot compact again. Commit is documented to record n bytes as long as n does not exceed WriteSpace(), which holds at this point. With n equal to 0 the memcpy is still skipped, so data may still be null, and WritePtr is not called at all.

With m_begin 100, m_end 65500 and n 50, there are 65400 unread bytes and 136 bytes of total room, so the append is accepted. The tail holds only 36 bytes, so Compact runs and leaves m_end at 65400. The copy lands there and m_end finishes at 65450. These numbers come out the same under both versions, which is what I want from a change that only removes repetition.

Next has two separate exits that return NeedMore, and each adjusts the buffer in its own way. The one for an incomplete header resets m_begin and m_end by hand when nothing is pending. The one for an incomplete body calls Compact when the frame cannot fit behind m_begin. Compact with no unread bytes skips the memmove and sets both offsets to 0, so the manual reset is a second copy of it. I can therefore merge the two exits under one condition and let Compact serve both cases.

The merge must not compact more eagerly than today. FrameHeader starts with packetSize 0, and ParseFrameHeader writes to out only when it returns Valid, so an incomplete header leaves the comparison with CAPACITY - m_begin false. With m_begin at 60000 and 3 pending bytes, both versions return NeedMore and leave the bytes in place. With 10 pending bytes that announce a packet of 8000, only 5536 bytes lie behind m_begin, so both versions compact. I state the dependency on the initial 0 in a comment, because otherwise it is easy to miss.

Replacing the switch with plain comparisons does give up a possible compiler warning for an unhandled HeaderStatus value. I accept that, because the enum has three values and the code after the second test is reached only for Valid. Next also computes m_buffer + m_begin twice, once for parsing and once for the body pointer, so I keep it in a local. That local is used for the body only on the path where no compaction has taken place, so it cannot point at moved bytes. An empty body still yields a null pointer.

The public interface and the frame format stay as they are, so the client socket and the hall server need no adjustment. Tests should pin the literal header bytes, not just a round trip, because a wrong shared offset would cancel out between writer and parser. For the reader, the useful cases are WriteSpace and WritePtr on a full buffer with some consumed bytes, an Append that needs compaction, and Next with zero, three and ten pending bytes late in the buffer. Each should check the space or the frame content that follows.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Byte offsets of the header fields, shared by ParseFrameHeader and WriteFrameHeader.
+constexpr std::size_t OFFSET_VERSION = 0;
+constexpr std::size_t OFFSET_RESERVED = 1;
+constexpr std::size_t OFFSET_PACKET_SIZE = 2;
+constexpr std::size_t OFFSET_MAIN_CMD = 4;
+constexpr std::size_t OFFSET_SUB_CMD = 6;
+
+// What the reserved byte must hold.
+constexpr std::uint8_t RESERVED_VALUE = 0;
+
 // Low byte first: the bytes 0x34 0x12 give 0x1234.
 std::uint16_t ReadLe16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (static_cast<unsigned>(p[1]) << 8));
@@ -30,15 +40,16 @@
 HeaderStatus ParseFrameHeader(const std::uint8_t* data, std::size_t len, FrameHeader& out) {
   // A wrong version or reserved byte is known from the first bytes already:
   // refuse early instead of waiting for a header that will never make sense.
-  if (len >= 1 && data[0] != FRAME_VERSION) return HeaderStatus::Malformed;
-  if (len >= 2 && data[1] != 0) return HeaderStatus::Malformed;
+  if (len > OFFSET_VERSION && data[OFFSET_VERSION] != FRAME_VERSION) return HeaderStatus::Malformed;
+  if (len > OFFSET_RESERVED && data[OFFSET_RESERVED] != RESERVED_VALUE) return HeaderStatus::Malformed;
   if (len < FRAME_HEADER_SIZE) return HeaderStatus::NeedMore;
-  const std::uint16_t size = ReadLe16(data + 2);
+  const std::uint16_t size = ReadLe16(data + OFFSET_PACKET_SIZE);
   // A size of 8 is a frame with an empty body; 7 or 16385 is malformed.
   if (size < FRAME_HEADER_SIZE || size > FRAME_MAX_PACKET) return HeaderStatus::Malformed;
+  // out is written only for a valid header; FrameReader::Next relies on that.
   out.packetSize = size;
-  out.mainCmd = ReadLe16(data + 4);
-  out.subCmd = ReadLe16(data + 6);
+  out.mainCmd = ReadLe16(data + OFFSET_MAIN_CMD);
+  out.subCmd = ReadLe16(data + OFFSET_SUB_CMD);
   return HeaderStatus::Valid;
 }
 
@@ -46,11 +57,11 @@
   // Keeping bodySize within FRAME_MAX_BODY keeps bodySize + 8 within 16384, so the cast to 16 bits
   // below cannot wrap.
   if (bodySize > FRAME_MAX_BODY) return false;
-  out[0] = FRAME_VERSION;
-  out[1] = 0;
-  WriteLe16(out + 2, static_cast<std::uint16_t>(bodySize + FRAME_HEADER_SIZE));
-  WriteLe16(out + 4, mainCmd);
-  WriteLe16(out + 6, subCmd);
+  out[OFFSET_VERSION] = FRAME_VERSION;
+  out[OFFSET_RESERVED] = RESERVED_VALUE;
+  WriteLe16(out + OFFSET_PACKET_SIZE, static_cast<std::uint16_t>(bodySize + FRAME_HEADER_SIZE));
+  WriteLe16(out + OFFSET_MAIN_CMD, mainCmd);
+  WriteLe16(out + OFFSET_SUB_CMD, subCmd);
   return true;
 }
 
@@ -69,21 +80,23 @@
   if (m_begin == 0) return;
   // Moves the unread bytes to the front: begin 100 and end 150 leave 50 bytes at offsets 0 to 50.
   // Any Frame body handed out earlier points at moved bytes afterwards.
-  const std::size_t n = m_end - m_begin;
+  // With nothing unread no byte moves, and both offsets just go back to 0.
+  const std::size_t n = Pending();
   if (n) std::memmove(m_buffer, m_buffer + m_begin, n);
   m_begin = 0;
   m_end = n;
 }
 
 std::uint8_t* FrameReader::WritePtr() {
+  // WriteSpace goes through this test too, so both agree on when a full buffer is compacted.
   if (m_end == CAPACITY) Compact();
   return m_buffer + m_end;
 }
 
 std::size_t FrameReader::WriteSpace() {
   if (m_bMalformed) return 0;
-  if (m_end == CAPACITY) Compact();
-  return CAPACITY - m_end;
+  // The space is what lies between the write position and the end of the buffer.
+  return static_cast<std::size_t>(m_buffer + CAPACITY - WritePtr());
 }
 
 void FrameReader::Commit(std::size_t n) {
@@ -96,37 +109,34 @@
   if (m_bMalformed) return false;
   // Refuses only when the unread bytes plus n exceed the whole buffer; compacts only when the tail
   // alone lacks room.
-  if (n > CAPACITY - (m_end - m_begin)) return false;
+  if (n > CAPACITY - Pending()) return false;
   if (n > CAPACITY - m_end) Compact();
-  if (n) std::memcpy(m_buffer + m_end, data, n);
-  m_end += n;
+  // n fits behind m_end now, so WritePtr moves nothing further and Commit takes all n bytes.
+  if (n) std::memcpy(WritePtr(), data, n);
+  Commit(n);
   return true;
 }
 
 FrameReader::Status FrameReader::Next(Frame& out) {
   if (m_bMalformed) return Status::Malformed;
-  const std::size_t avail = m_end - m_begin;
+  const std::size_t avail = Pending();
+  const std::uint8_t* const start = m_buffer + m_begin;
   FrameHeader header;
-  switch (ParseFrameHeader(m_buffer + m_begin, avail, header)) {
-    case HeaderStatus::Malformed:
-      m_bMalformed = true;
-      return Status::Malformed;
-    case HeaderStatus::NeedMore:
-      // With nothing pending the buffer is rewound for free, so later writes start at offset 0
-      // without a memmove.
-      if (avail == 0) m_begin = m_end = 0;
-      return Status::NeedMore;
-    case HeaderStatus::Valid:
-      break;
+  const HeaderStatus parsed = ParseFrameHeader(start, avail, header);
+  if (parsed == HeaderStatus::Malformed) {
+    m_bMalformed = true;
+    return Status::Malformed;
   }
-  if (avail < header.packetSize) {
-    // Make room for the rest of the frame: a whole frame always fits.
-    if (CAPACITY - m_begin < header.packetSize) Compact();
+  if (parsed == HeaderStatus::NeedMore || avail < header.packetSize) {
+    // With nothing pending, Compact rewinds the buffer without a memmove. With a known packet size
+    // it makes room for the rest of the frame: a whole frame always fits. While the header itself
+    // is incomplete, packetSize is still its initial 0, so pending bytes stay where they are.
+    if (avail == 0 || CAPACITY - m_begin < header.packetSize) Compact();
     return Status::NeedMore;
   }
   out.header = header;
   out.bodySize = header.packetSize - FRAME_HEADER_SIZE;
-  out.body = out.bodySize ? m_buffer + m_begin + FRAME_HEADER_SIZE : nullptr;
+  out.body = out.bodySize ? start + FRAME_HEADER_SIZE : nullptr;
   // Body bytes stay where they are until a later Compact moves them, because advancing m_begin
   // does not touch them.
   m_begin += header.packetSize;
